LoadBadmentList takes each line of the forbidden-word list literally, apart from one trailing carriage return. A list saved with a byte order mark, with stray blanks or tabs around a word, or with bare carriage returns as line ends therefore stops catching the words it names. A line holding just a space refuses every nickname that contains one, and a line that is not valid UTF-8 can match part of a character in an innocent name. Such lists should load as the words their author meant, and blank or undecodable lines should hold no word. Clean lists must load as before.

LoadBadmentList cuts the text at each '\n', drops one '\r' from the end of the line, and stores whatever is left as long as it has at least one byte. The only malformed input it considers is the empty line, and its comment gives the reason: an empty word would be found in every nickname. Other stray bytes in a line become part of the word.

Because isContainBadMent searches with a plain substring find on the folded text, those stray bytes matter in two opposite ways. Extra bytes around a real word make it harder to find, so the word silently stops working. A line made only of stray bytes is a word in its own right, and it can be found in names that have nothing wrong with them.

The first effect shows with a byte order mark. For the text EF BB BF followed by "abc", the list today holds one six-byte word, and the nickname "abc" does not contain it, so isContainBadMent returns false. A trailing blank does the same: the line "abc " is kept with its space and misses the nickname "abc". With the new loading both lines give the word "abc", and the nickname is caught.

The second effect shows with a line that is a single space. It is not empty, so it is stored, and the nickname "ab cd" is refused because of it. The name rule in base/NameText.h forbids blanks only at the ends of a name, so "ab cd" is a name a player may well choose, and NameChangeWindow would turn it away. After the change that line yields no word, and the name passes unless another word matches.

Invalid UTF-8 is the less obvious case. Valid UTF-8 words can only match on character boundaries, but a fragment has no such guarantee. A line with the two bytes B0 A1, which is what a legacy Korean encoding writes for one syllable, consists of two continuation bytes in UTF-8. The syllable 찡 is EC B0 A1, so the present code finds that line inside it and refuses an innocent name. Such a line can never match what its author meant, so I treat it as holding no word at all.

I considered salvaging the valid part of a damaged line, but decided against it. The remaining piece would be shorter than the intended word, and a shorter word matches more names. Dropping the line errs on the side of letting a name through, which fits a file where an empty list refuses nothing. The cost is that a list saved entirely in another encoding keeps little more than its plain ASCII words, but its other words do not work properly today either.

For blanks, trimming only ASCII spaces would be shorter, but a list written on a Korean keyboard can easily contain the ideographic space. base::IsBlankNameChar already defines which characters count as blank in a name, covering the Zs category and the Hangul fillers, and base/NameText.h is already included here. Using it means the list and the names agree on what a blank is. It takes a code point, so the line has to be decoded, and the same decoding tells me whether the line is valid.

base::IsPresentableName looks tempting because it also returns false for invalid UTF-8. It answers a wider question, though: it refuses controls, format characters and unassigned code points, so a listed word could vanish for reasons unrelated to damage. It also returns only a bool, so it cannot say where the word begins and ends. I therefore keep a small decoder private to this file. It rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF.

Tabs and U+FEFF need explicit mention, because IsBlankNameChar is documented as covering spaces and fillers only. I accept the byte order mark around any word, not just at the start of the text, since joining two files can leave one in the middle. Blanks inside a word stay, so "ab cd" on a line still means exactly that phrase. Trimming does widen a padded word such as "abc ", which will now also match inside longer words, but that is how isContainBadMent already treats every other word.

Line ends are handled in the same place. For "abc\rxyz" the present code finds no '\n' and stores a single word with a carriage return in the middle, so neither "abc" nor "xyz" is caught. Cutting at either '\r' or '\n' gives both words. A "\r\n" pair then produces an additional empty line, which holds no word and is skipped, so the separate removal of '\r' is no longer needed.

I do this on loading and not in isContainBadMent. The list is loaded by GameScene, while the check runs for each message, and cleaning the words there would repeat the same decoding every time. The empty-word guard in the match stays, because m_BadmentList is a public member and can be filled without going through LoadBadmentList. The words also keep the case in which they are written, since the match folds both sides itself.

For a clean list nothing moves. The text "abc\r\n\n\r\nxyz" still gives "abc" and "xyz" in that order, and "hello" still passes. A last line without a newline still counts, because the search then returns npos and the whole remainder is taken as the line. The comments need to follow: the one at the top of the file and the one above the loader should state the new rules, and the one in the match should say that only inner blanks count.

A test should load a list with a byte order mark, padded words and a bare '\r', and check that each named word is caught. It should also load a line of one space and check that "ab cd" passes, then a line of B0 A1 and check that 찡 passes. A list mixing one damaged line with good ones should show that the good words survive. An ideographic space around a word is worth its own case, because an ASCII-only trim would miss it.

@@ -2,13 +2,15 @@
  * Small helpers shared by the game's windows: a forbidden-word check, Korean time conversion,
  * grade colours and names, rounding for reports, and label colours of disabled buttons. They are
  * independent of each other except for the word list, which LoadBadmentList fills and
- * isContainBadMent reads. With an empty list no message is refused.
+ * isContainBadMent reads. With an empty list no message is refused. A line of the list that is
+ * blank or not valid UTF-8 holds no word.
  */
 #include "client/app/CommonFuctions.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/NameText.h"
@@ -21,6 +23,67 @@
 namespace stylist {
 namespace {
 
+// Decodes the character at the start of `text` and gives its length in bytes, or 0 when the bytes
+// there are not valid UTF-8: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::size_t DecodeCharacter(std::string_view text, char32_t& codePoint) {
+    if (text.empty()) return 0;
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || isSurrogate) return 0;
+    return length;
+}
+
+// What may stand around a word without belonging to it: blanks, tabs and the byte order mark,
+// which is also found inside a list joined from several files.
+bool IsPadding(char32_t codePoint) {
+    return codePoint == U'\t' || codePoint == 0xFEFF || base::IsBlankNameChar(codePoint);
+}
+
+// The word on a line of the list, without the padding around it. Empty when the line is blank, and
+// also when it is not valid UTF-8, as a piece of a character would be found inside other ones.
+std::string_view WordOfLine(std::string_view line) {
+    std::size_t begin = line.size();
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeCharacter(line.substr(at), codePoint);
+        if (length == 0) return {};
+        if (!IsPadding(codePoint)) {
+            if (at < begin) begin = at;
+            end = at + length;
+        }
+        at += length;
+    }
+    if (begin >= end) return {};
+    return line.substr(begin, end - begin);
+}
+
 // Ascending order matters: AnalyticsNearValue keeps the earlier step on a tie, which is then the
 // smaller one.
 constexpr std::array<std::int64_t, 25> kNearValueSteps{
@@ -29,16 +92,16 @@
 
 }  // namespace
 
-// Replaces the whole list with one word per line. Both line endings are accepted, and the last
-// line needs no newline.
+// Replaces the whole list with one word per line, without the padding around it. Lines may end in
+// "\n", "\r\n" or "\r", and the last line needs no ending.
 void CommonFuctions::LoadBadmentList(std::string_view text) {
     m_BadmentList.clear();
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // "\r\n" ends a line twice; the empty line in between holds no word.
+        const auto end = text.find_first_of("\r\n");
+        const std::string_view word = WordOfLine(text.substr(0, end));
         // An empty word would be found in every nickname.
-        if (!line.empty()) m_BadmentList.emplace_back(line);
+        if (!word.empty()) m_BadmentList.emplace_back(word);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -48,7 +111,8 @@
     // Latin letters match without regard to case, as the server matches them.
     const std::string message = base::FoldLatinCase(_Message);
     // A word matches anywhere in the message, also inside a longer word. Both sides are folded, so
-    // the list may be written in either case.
+    // the list may be written in either case. Blanks inside a word have to match too; those around
+    // it are already gone when the list is loaded.
     for (const std::string& word : m_BadmentList) {
         if (!word.empty() && message.find(base::FoldLatinCase(word)) != std::string::npos) return true;
     }
